Holding Alt with a punctuation key does nothing in the console window. The press is swallowed, so a game cannot use Alt with the brackets, semicolon, quote, backquote, backslash, comma, period or slash as a command key. Report these nine combinations as extended keys carrying the key's own PC scan code. Alt with the digits, minus and equals must keep the codes it has now.

In the `alt` branch of `pcKeyForPress`, the present code recognises only the top row: 1 to 9 give 120 to 128, 0 gives 129, minus gives 130 and equals gives 131. Any other `sym` that reaches this branch ends at `return nothing()`. The punctuation keys have no case there, so Alt with a semicolon produces no key at all. A program that polls the keyboard cannot tell that press from no press, although an enhanced PC keyboard does report a code for it.

On such a keyboard, Alt with a punctuation key gives character 0 and the key's ordinary scan code: 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, and 51 to 53 for comma, period and slash. None of these coincides with the top row's codes from 120 to 131. They also fall outside the scan codes that `letterScan` gives for the three letter rows, which are 16 to 25, 30 to 38 and 44 to 50. A program can therefore tell the new keys from Alt with a letter.

I could add nine more `if` lines to the branch, but each of them would wrap a different number in the same `pressOf(extended(...))`. A helper that turns the `sym` into a code, with 0 for no code, keeps the numbers together and leaves one decision in the branch. It takes in the top row as well, because those keys differ only in the number they return. Otherwise the Alt codes would be split between two places. The range test for 1 to 9 stays a calculation, and the remaining keys become `switch` cases.

With Alt held, `SDLK_SEMICOLON` matches none of the present conditions and gives no key. Under the new lines `altScan` returns 39, so the press becomes `Key{0, 39}`. `SDLK_5` gives 120 + 4 = 124 both before and after. `SDLK_SPACE` has no case, so `altScan` returns 0 and the press is still swallowed. The branch does not look at Shift, so Alt-Shift-semicolon gives 39 too. It also comes before the `ctrl` branch, so Ctrl and Alt held together with a left bracket give 26 as an extended key, where today they give nothing.

The mapping follows the `sym` that SDL reports, so a layout whose key in that position has another name still gets nothing for it. The window platform also checks whether a key-down event yields a key at all, and these nine presses now pass that check, which is probably what it wants of a real keystroke. A test should pin down all nine codes with `typesText` false, so that the character does not arrive as text as well. It should also cover 1, 9, 0, minus and equals with their present codes, and one key such as space that still reports nothing.

@@ -59,6 +59,29 @@
     case SDLK_PAGEDOWN: return 81;
     case SDLK_INSERT: return 82;
     case SDLK_DELETE: return 83;
+    default: return 0;
+  }
+}
+
+// The scan code that Alt gives with a key other than a letter; 0 means that it gives nothing.
+int altScan(SDL_Keycode sym) {
+  // The top row has codes of its own: from 120 for 1 to 128 for 9, then 129 for 0, 130 for minus
+  // and 131 for equals.
+  if (sym >= SDLK_1 && sym <= SDLK_9) return 120 + static_cast<int>(sym - SDLK_1);
+  switch (sym) {
+    case SDLK_0: return 129;
+    case SDLK_MINUS: return 130;
+    case SDLK_EQUALS: return 131;
+    // The punctuation keys give their ordinary scan codes, as on the enhanced keyboard.
+    case SDLK_LEFTBRACKET: return 26;
+    case SDLK_RIGHTBRACKET: return 27;
+    case SDLK_SEMICOLON: return 39;
+    case SDLK_QUOTE: return 40;
+    case SDLK_BACKQUOTE: return 41;
+    case SDLK_BACKSLASH: return 43;
+    case SDLK_COMMA: return 51;
+    case SDLK_PERIOD: return 52;
+    case SDLK_SLASH: return 53;
     default: return 0;
   }
 }
@@ -131,13 +154,9 @@
     return KeyPress{};
   }
   if (alt) {
-    // Alt with the top row runs on from 120 for 1 to 128 for 9, then 129 for 0, 130 for minus and
-    // 131 for equals.
-    if (sym >= SDLK_1 && sym <= SDLK_9) return pressOf(extended(120 + static_cast<int>(sym - SDLK_1)));
-    if (sym == SDLK_0) return pressOf(extended(129));
-    if (sym == SDLK_MINUS) return pressOf(extended(130));
-    if (sym == SDLK_EQUALS) return pressOf(extended(131));
-    return nothing();
+    // Shift and Ctrl held as well make no difference.
+    const int scan = altScan(sym);
+    return scan ? pressOf(extended(scan)) : nothing();
   }
   if (ctrl) {
     if (sym == SDLK_2) return pressOf(extended(3));  // Ctrl-2, the NUL character
